The tests for diary files shaped by other programs run the store's writers, but never look at the change those writers can report for taking back. They also never append through a symbolic link.

Please cover insert, comment edit, status rename and append alike. Each should work through a link. The change each one reports should restore the odd records byte for byte and then make the same change again. If another program has altered or deleted the file in between, taking the change back must fail and leave things as they are. Otherwise undo could damage a user's diary unnoticed.

The linked-file slot picks its writer from an int column called step. Step 0 inserts a record, step 1 replaces a comment, and any other step renames a status. None of the three calls passes a list for the reported change. The slot therefore checks the returned status and what happens to the link and the bytes, but it ignores whatever the writer would say about its own work.

That report matters. AppendMeasurement, InsertMeasurementByDate, RenameStatusInMeasurements and ReplaceMeasurementComment all take an optional done pointer to a list of LineSplice. The header describes the result as the change in lines, meant for taking it back. InverseSplices turns such a list around, and SpliceMeasurementLines applies it. A user's undo probably rests on this chain, so a report that is wrong by one line or one byte would do harm only later, when the user takes the change back.

Splices written by hand in a test cannot show this. They prove that applying and inverting splices works, but not that a writer describes its own change correctly. The odd records are the right input for the question. A writer that reported a line reformatted from its parsed numbers, instead of the bytes found in the file, would look harmless on tidy data and lose the original here.

The second gap is in the rows. The linked-file data function lists insert, comment and status rename, and its own comment speaks of three writers. Append is missing, although the header gives it a different way of writing: the other writers rewrite the whole file through a temporary file, while an append writes its one line at the end. Good link handling in the rewrites therefore says nothing about the append, which needs its own row.

I want one list of writers that serves each slot which must hold for all of them. Copying the if chain into two more slots would leave three places to keep in step, and a writer added to one could easily be forgotten in the others. So I move the rows into addWriterRows and the calls into runWriter, both in the anonymous namespace. runWriter takes the directory, the step and an optional done list that defaults to nullptr, just as the store functions do.

I keep step as an int. An enum would read a little better in the switch, but it would have to travel through a QTest column as a metatype, and the existing rows already use plain numbers. Steps 0, 1 and 2 keep their meaning and their arguments, and append becomes step 3. The linked-file slot then needs a single call to runWriter without a list, and its later checks stay as they are.

Take step 1 as an example. Today it replaces the comment of the record at index 1, dated 2004/03/15, with 散歩, and the slot is satisfied when the status is good and both paths read the same changed bytes. In the new round-trip slot the same call also fills done. Applying InverseSplices(done) must bring the file back to exactly oddRecords(), and applying done once more must give exactly the bytes that the first write left.

The second application is worth its two lines. Inverting a report could hide a mistake that cancels out in one direction, and going forward again compares the report with the writer's real output. I also check that the first write changed the file at all, because a writer that did nothing and reported nothing would otherwise pass every comparison. The fault text is printed when the write or the first take-back fails, so a failing row explains itself.

I do not pin the fields of the reported splices. The header promises that the list describes the change in lines, but it does not say how finely the change is divided. A check on the number of splices would tie the tests to an implementation choice. Comparing whole files before and after pins what the user depends on and leaves that choice open.

The other half is refusal. The header says that when a line is not what oldLines says, the file changed outside the program and nothing is written. The new slot provokes this in two ways after each writer has run. In the first, the old bytes are written back over the file, as a sync tool restoring an older copy would do. The lines the change left are then gone, so the take-back must fail and the restored copy must stay untouched. For the append this also means that the line to remove lies past the end of the file.

In the second way, the changed lines are still present but another program has put one more record in front. For step 1 the commented record then stands at index 2, while the report still speaks of index 1. The line found there is a different one, so the take-back has to be refused. This case catches an implementation that checks only whether the expected line exists somewhere, or one that trusts the index without comparing the bytes.

For these refusals I check only that the status is false and that the bytes are unchanged. The comment edit and the append have known fault wording for outside changes, but I have no equally firm ground for the exact text of a refused splice. Inventing an expectation there would make the test a guess. The untouched file is the promise that protects the diary.

Deletion needs the same treatment. The deleted-file slot removes the file and then tries an append, an insert and a comment edit. I let it make one reported append before the removal, and try to take that append back at the end. The splice expects a line that has gone with the file, so it must fail, and the closing exists check then covers the take-back as well as the three writers. The comment above that check has to say so.

Two comments in the linked-file slot also need care. One says that all three rows start from the same file, which no longer fits four rows. The other says that the temporary file went beside the real file, which need not hold for an append, so it should speak of any temporary file. The directory listings under it remain exact and apply to the append row as well. Only the tests change, and the store functions are used as their headers already declare them.

@@ -42,6 +42,10 @@
     void hardLinkedFileKeepsEveryName();
     void commentEditKeepsEveryOtherByte();
     void splicesAndTheirInverseRoundTrip();
+    void reportedChangeTakesTheFileBack_data();
+    void reportedChangeTakesTheFileBack();
+    void outsideChangeStopsTheTakeBack_data();
+    void outsideChangeStopsTheTakeBack();
     void deletedFileIsNotRecreated();
     void fragmentAtTheEndIsNotSealed();
     void onlyACutLineIsTorn_data();
@@ -78,28 +82,50 @@
     return TestRecord(date, u"朝"_s, 65.4f, 22.5f, 1350, 8, 45.2f, 95, 2.8f);
 }
 
-} // namespace
-
-void HostileFilesTest::init()
-{
-    m_temp = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_temp->isValid());
-    m_dir = m_temp->path();
-}
-
-void HostileFilesTest::linkedFileIsRewrittenThroughTheLink_data()
-{
-    // Picks which of three writers runs through the link, so each one is checked for the same link
-    // handling.
+// One row for each writer that can report its change, for the slots that must hold for all of them.
+void addWriterRows()
+{
     QTest::addColumn<int>("step");
     QTest::newRow("insert") << 0;
     QTest::newRow("comment") << 1;
     QTest::newRow("status rename") << 2;
+    QTest::newRow("append") << 3;
+}
+
+// Runs the writer of one row on a file holding oddRecords(); every step changes that file. `done`,
+// when given, receives the change as the writer reports it.
+StoreStatus runWriter(const QString &dir, int step, QList<LineSplice> *done = nullptr)
+{
+    switch (step) {
+    case 0:
+        return InsertMeasurementByDate(dir, record(u"2004/03/15"_s), done);
+    case 1:
+        return ReplaceMeasurementComment(dir, 1, u"2004/03/15"_s, u"散歩"_s, done);
+    case 2:
+        return RenameStatusInMeasurements(dir, u"夜"_s, u"就寝前"_s, done);
+    default:
+        return AppendMeasurement(dir, record(u"2004/03/20"_s), done);
+    }
+}
+
+} // namespace
+
+void HostileFilesTest::init()
+{
+    m_temp = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_temp->isValid());
+    m_dir = m_temp->path();
+}
+
+void HostileFilesTest::linkedFileIsRewrittenThroughTheLink_data()
+{
+    // Each writer runs through the link, so each one is checked for the same link handling.
+    addWriterRows();
 }
 
 void HostileFilesTest::linkedFileIsRewrittenThroughTheLink()
 {
-    // The writer is chosen by step after the link is set up, so all three rows start from the same
+    // The writer is chosen by step after the link is set up, so all the rows start from the same
     // file.
     QFETCH(int, step);
     // The real file lives elsewhere (a synced folder, say); the diary links to it.
@@ -110,13 +136,7 @@
     // link cannot be made.
     QVERIFY(QFile::link(real, QDir(m_dir).filePath(Data)));
 
-    StoreStatus status;
-    if (step == 0)
-        status = InsertMeasurementByDate(m_dir, record(u"2004/03/15"_s));
-    else if (step == 1)
-        status = ReplaceMeasurementComment(m_dir, 1, u"2004/03/15"_s, u"散歩"_s);
-    else
-        status = RenameStatusInMeasurements(m_dir, u"夜"_s, u"就寝前"_s);
+    const StoreStatus status = runWriter(m_dir, step);
     // StoreStatus converts to bool; on failure its fault text is printed with the failed check.
     QVERIFY2(status, qPrintable(status.fault));
 
@@ -128,7 +148,7 @@
     // Each step changes the records, so equal bytes here would mean the write never reached the
     // real file.
     QVERIFY(through != oddRecords());
-    // The temporary file went beside the real file and is gone.
+    // Any temporary file went beside the real file and is gone.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{u"real.txt"_s});
     QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList{Data});
 }
@@ -210,9 +230,61 @@
     QCOMPARE(readBytes(m_dir, Data), oddRecords());
 }
 
+void HostileFilesTest::reportedChangeTakesTheFileBack_data()
+{
+    addWriterRows();
+}
+
+void HostileFilesTest::reportedChangeTakesTheFileBack()
+{
+    QFETCH(int, step);
+    writeBytes(m_dir, Data, oddRecords());
+    QList<LineSplice> done;
+    const StoreStatus status = runWriter(m_dir, step, &done);
+    QVERIFY2(status, qPrintable(status.fault));
+    const QByteArray after = readBytes(m_dir, Data);
+    QVERIFY(after != oddRecords());
+
+    // The report must hold the lines as they were found, not as the program would write them.
+    const StoreStatus back = SpliceMeasurementLines(m_dir, InverseSplices(done));
+    QVERIFY2(back, qPrintable(back.fault));
+    QCOMPARE(readBytes(m_dir, Data), oddRecords());
+    // Applied forwards, the report makes the writer's own change again.
+    QVERIFY(SpliceMeasurementLines(m_dir, done));
+    QCOMPARE(readBytes(m_dir, Data), after);
+}
+
+void HostileFilesTest::outsideChangeStopsTheTakeBack_data()
+{
+    addWriterRows();
+}
+
+void HostileFilesTest::outsideChangeStopsTheTakeBack()
+{
+    QFETCH(int, step);
+    writeBytes(m_dir, Data, oddRecords());
+    QList<LineSplice> done;
+    QVERIFY(runWriter(m_dir, step, &done));
+    const QByteArray after = readBytes(m_dir, Data);
+
+    // Another program puts its older copy back: the lines the change left are gone.
+    writeBytes(m_dir, Data, oddRecords());
+    QVERIFY(!SpliceMeasurementLines(m_dir, InverseSplices(done)));
+    QCOMPARE(readBytes(m_dir, Data), oddRecords());
+
+    // The changed lines are there, but a record added in front moved each of them down by one.
+    const QByteArray shifted = line(R"("2004/03/13","昼",66,0,0,0,0,0,0,"","")") + after;
+    writeBytes(m_dir, Data, shifted);
+    QVERIFY(!SpliceMeasurementLines(m_dir, InverseSplices(done)));
+    QCOMPARE(readBytes(m_dir, Data), shifted);
+}
+
 void HostileFilesTest::deletedFileIsNotRecreated()
 {
     writeBytes(m_dir, Data, oddRecords());
+    // One change is made while the file is still there, to be taken back after it is gone.
+    QList<LineSplice> done;
+    QVERIFY(AppendMeasurement(m_dir, record(u"2004/03/20"_s), &done));
     // The file is deleted after it was written, as another program might do.
     QVERIFY(QFile::remove(QDir(m_dir).filePath(Data)));
     // Append does not create a new file in place of a deleted one; it reports the file as missing.
@@ -221,7 +293,9 @@
     QVERIFY(appended.fault.contains(u"ファイルがありません"_s));
     QVERIFY(!InsertMeasurementByDate(m_dir, record(u"2004/03/01"_s)));
     QVERIFY(!ReplaceMeasurementComment(m_dir, 0, u"2004/03/14"_s, u"x"_s));
-    // None of the three writers brought the file back.
+    // The line that the take-back expects went with the file.
+    QVERIFY(!SpliceMeasurementLines(m_dir, InverseSplices(done)));
+    // Neither the three writers nor the take-back brought the file back.
     QVERIFY(!exists(m_dir, Data));
 }
 
